When a user switches tabs in the animated tab layout, the previous page disappears at once while the new page still starts a full width or height away. The slide therefore opens on an empty area, which looks like a flash. The previous page should slide out on the opposite side while the new page slides in, with the two pages moving together. It should stay visible until the slide ends and then be hidden. Floating pages should still not be slid, and switches that do not animate today should stay immediate.

The animated layout only moves one page. SelectItem calls the base class first, and by the time it returns the pages have already been switched: the new page is visible and the rest are hidden. After that, SetPos takes the page at m_iCurSel and shifts it by an eased offset. Nothing draws the page the user was just looking at, so the area the new page has not yet reached shows only the layout's background.

Numbers make this plain. On a 400-pixel-wide layout, moving from page 0 to page 1 sets m_iDirection to 1 and m_iFrame to 0. At frame 0, t is 0 and remaining is 1, so the new page is shifted by 400 pixels and the layout is empty. Halfway through, remaining is 0.125 and the new page sits 50 pixels off, with a 50-pixel blank strip on the left.

The remedy is to keep the previous page visible for the length of the slide and move it by the same amount as the new one. The new page's offset stays as it is. The previous page gets that offset minus span times m_iDirection. At frame 0 that gives 0 for the previous page and 400 for the new one, so the slide starts from what was already on screen. At t = 0.5 it gives -350 and 50, and the two pages meet edge to edge if both fill the layout.

I considered starting the new page closer, for instance a quarter of the span away. That shrinks the blank area but does not remove it, and it changes where the new page sits in every frame. Moving the outgoing page as well removes the cause and leaves the incoming motion exactly as it is.

The class has no member that records which page is sliding out, and I do not want to change its declaration for this. Visibility can carry that information. During a slide, the selected page and the previous page are normally the only visible ones, so SetPos can loop over the pages, always treat the one at m_iCurSel as incoming, and treat any other visible page as outgoing. This also copes with pages being inserted or removed mid-slide, where a stored index would go stale.

The previous page has to be looked up before the base call, because its visibility is lost in the switch. I keep it only if it was visible and is not floating. A page the application had hidden should not reappear because of an animation, and a floating page would simply stay in place until the slide ended. If the new page floats, SetPos leaves it where it is while the previous page still slides out.

The base class also sends the tabselect notification, and a handler for it may select another page or change the page list. So after the call I show the previous page again only if m_iCurSel still equals iIndex and the item at the old index is still the same pointer. The pointer is compared before it is dereferenced, so a page deleted by the handler is not touched. If the check fails, this call does not show the previous page again.

The early return in SelectItem stays ahead of all this. A first selection, a repeated one, a layout without a manager and a hidden layout therefore still switch immediately, and the previous page is never shown again there. If a user picks a third page during a slide, the base class hides everything but that page, and only the page just left becomes the outgoing one.

StopAnimation has to undo the temporary visibility. It sets m_iFrame to -1 and then hides each page whose index is not m_iCurSel. Hiding by exclusion needs no record of the outgoing page, and it matches the rule the base class applies on a switch. One consequence is that a page the application shows by hand during a slide is hidden again when the slide ends.

Callers will notice one difference: for the 12 ticks of a slide, the previous page reports itself as visible even though it is no longer selected. Code that needs the current page should ask GetCurSel, which changes at once as before. A click during that short time can also land on the outgoing page, which seems acceptable because the user can still see it. If the selected page is removed mid-slide and the previous page takes its place, that page jumps to the incoming offset for the remaining frames. I accept that rare case.

Two assumptions about the container still need checking. The base SetPos probably gives every visible, non-floating page the same rectangle, and the new code depends on that when it shifts both pages from their laid-out positions. The container also probably clips its children, since the incoming page is already placed outside the layout today. The comments that say only one page is visible, or that describe a single shifted page, need to be corrected along with the code.

A test should use a 400-pixel-wide animated layout with a manager and two pages, and select page 1 from page 0. After a layout at frame 0, page 0 should be in place and page 1 shifted by 400. After six ticks and a layout, the shifts should be -350 and 50. After the twelfth tick, page 0 should be hidden and the next layout should leave page 1 in place. The reverse switch should mirror the signs, the vertical setting should move top and bottom instead, and a floating previous page should be hidden immediately.

@@ -1,10 +1,11 @@
 /*
- * Tab pages are children of a container, and only the selected one is visible; its index is kept
- * in m_iCurSel, with -1 for none. Adding and removing pages keep that index on the same page.
+ * Tab pages are children of a container, and at rest only the selected one is visible; its index is
+ * kept in m_iCurSel, with -1 for none. Adding and removing pages keep that index on the same page.
  * Selecting a page shows it, hides the rest and sends a tabselect notification. The animated
- * variant slides a newly selected page in from the side it comes from. SelectItem starts a timer,
- * each tick advances m_iFrame and asks for relayout, and SetPos shifts the page by an eased offset
- * until StopAnimation sets m_iFrame back to -1.
+ * variant slides a newly selected page in from the side it comes from, and the previous page out
+ * on the opposite side. The previous page stays visible while the slide runs. SelectItem starts a
+ * timer, each tick advances m_iFrame and asks for relayout, and SetPos shifts both pages by eased
+ * offsets until StopAnimation sets m_iFrame back to -1 and hides the previous page.
  */
 #include <algorithm>
 #include <cmath>
@@ -131,14 +132,23 @@
 
 bool CAnimationTabLayoutUI::SelectItem(int iIndex) {
     const int old = m_iCurSel;
+    // Looked up before the switch, because the base class hides the previous page. A page that was
+    // hidden or floats does not slide out.
+    CControlUI* previous = old >= 0 ? GetItemAt(old) : nullptr;
+    const bool slidesOut = previous && previous->IsVisible() && !previous->IsFloat();
     if (!CTabLayoutUI::SelectItem(iIndex)) return false;
     // There is no animation for a first selection, a repeat, a layout without a manager or a
     // hidden one. The base class has already switched pages by this point.
     if (old == iIndex || old < 0 || !m_pManager || !IsVisible()) return true;
     // Direction is +1 when moving to a later page, so the offset pushes the new page right or down
-    // and it slides back left or up.
+    // and it slides back left or up, while the previous page leaves at the left or top.
     m_iDirection = iIndex > old ? 1 : -1;
     m_iFrame = 0;
+    // The previous page is shown again until StopAnimation hides it. A tabselect handler may have
+    // changed the selection or the pages by now; then only the selected page slides.
+    if (slidesOut && m_iCurSel == iIndex && GetItemAt(old) == previous) {
+        previous->SetVisible(true);
+    }
     m_pManager->SetTimer(this, kTimerId, kFrameMs);
     NeedUpdate();
     return true;
@@ -147,6 +157,11 @@
 void CAnimationTabLayoutUI::StopAnimation() {
     if (m_iFrame < 0) return;
     m_iFrame = -1;
+    // The previous page was kept visible only for the slide. Its index is not stored and may have
+    // changed meanwhile, so every page but the selected one is hidden.
+    for (int i = 0; i < GetCount(); ++i) {
+        if (i != m_iCurSel) GetItemAt(i)->SetVisible(false);
+    }
     if (m_pManager) m_pManager->KillTimer(this, kTimerId);
     NeedUpdate();
 }
@@ -154,25 +169,32 @@
 void CAnimationTabLayoutUI::SetPos(RECT rc, bool bNeedInvalidate) {
     CTabLayoutUI::SetPos(rc, bNeedInvalidate);
     if (m_iFrame < 0) return;
-    CControlUI* page = GetItemAt(m_iCurSel);
-    // Floating pages keep their own position and are not slid.
-    if (!page || page->IsFloat()) return;
     // Ease out: fast at first, settling into place.
     const double t = std::min(1.0, static_cast<double>(m_iFrame) / kFrames);
     // This is the share of the span still to travel. At t = 0.5 it is 0.125, so on a
-    // 400-pixel-wide layout the page sits 50 pixels off.
+    // 400-pixel-wide layout the new page sits 50 pixels off, and the previous page sits 350 pixels
+    // off on the other side.
     const double remaining = std::pow(1.0 - t, 3.0);
     const int span = m_bVertical ? GetHeight() : GetWidth();
     const int offset = static_cast<int>(std::lround(remaining * span)) * m_iDirection;
-    RECT r = page->GetPos();
-    if (m_bVertical) {
-        r.top += offset;
-        r.bottom += offset;
-    } else {
-        r.left += offset;
-        r.right += offset;
-    }
-    page->SetPos(r, false);
+    for (int i = 0; i < GetCount(); ++i) {
+        CControlUI* page = GetItemAt(i);
+        // Floating pages keep their own position and are not slid.
+        if (page->IsFloat()) continue;
+        // A visible page other than the selected one is the previous page on its way out.
+        if (i != m_iCurSel && !page->IsVisible()) continue;
+        // It stays one span away from the new page, so the two move edge to edge.
+        const int shift = i == m_iCurSel ? offset : offset - span * m_iDirection;
+        RECT r = page->GetPos();
+        if (m_bVertical) {
+            r.top += shift;
+            r.bottom += shift;
+        } else {
+            r.left += shift;
+            r.right += shift;
+        }
+        page->SetPos(r, false);
+    }
 }
 
 void CAnimationTabLayoutUI::SetAttribute(LPCTSTR pstrName, LPCTSTR pstrValue) {
@@ -187,8 +209,9 @@
     // Timer events with other ids go on to the base class.
     if (event.Type == UIEVENT_TIMER && event.wParam == kTimerId) {
         if (m_iFrame < 0) return;
-        // Each tick advances a frame and asks for relayout, which reruns SetPos with the smaller
-        // offset. The last frame stops the timer, and the next layout leaves the page in place.
+        // Each tick advances a frame and asks for relayout, which reruns SetPos with both pages
+        // further along. The last frame stops the timer and hides the previous page, and the next
+        // layout leaves the selected page in place.
         if (++m_iFrame >= kFrames) {
             StopAnimation();
         } else {
